The road benchmark can report a wrong number of system calls. It takes a fixed field of strace's "total" line, but some strace versions leave usecs/call empty there, so the errors are reported as calls, or the benchmark aborts when there are no errors either. A wrong small number looks like the goal being met. The count must be right whichever way strace fills that line. When a count cannot be had, the benchmark should say why (which process, its exit status, or an unreadable summary) instead of always blaming the road's process, and set no counters.

The benchmark exists to give one number, the system calls of the road, and `LlamadasDelResumen` is where that number comes from. Today it splits each line of strace's summary on whitespace, looks for the line whose last field is "total" and returns `c[3]`, the fourth field. That is correct only if the percentage, the seconds and the usecs/call all stand before the calls.

The present comment admits that the errors column may be empty, but it assumes that usecs/call is always filled. As I know strace, that holds only for some versions: others print the total without a usecs/call value, since an average over all calls was not computed there. Splitting on whitespace then moves every later field one place to the left.

Take a total of 197922 calls with 1200 errors. With usecs/call filled, the fields are 100.00, 0.369000, 1, 197922, 1200 and total, and `c[3]` is 197922, which is right. With usecs/call empty they are 100.00, 0.369000, 197922, 1200 and total, so `c[3]` is 1200. The benchmark would report 1200 calls, which looks like an excellent result when the real figure is 197922.

If there are no errors either, the fields are 100.00, 0.369000, 197922 and total. The check `c.size() >= 4` passes, and `std::stod` receives the word "total". It throws `std::invalid_argument`, which nothing in this function or in `LlamadasDe` catches, so the benchmark most likely ends there with no result at all.

Counting the fields of the total line cannot repair this. Five fields may mean that usecs/call is present and the errors are missing, or the opposite, and the two cases cannot be told apart by their number. Using the column positions of the heading would work as long as no value is wider than its column, but that ties the parser to the exact layout. Asking strace for chosen columns needs an option that older versions do not have, and those are the versions at issue.

The lines of the individual system calls do not have this ambiguity. In them usecs/call is always filled, and only the errors, which come after the calls, may be empty. The fourth field of such a line is therefore the calls in every case. I add these up between the two dashed rules that enclose them and never read the total line. With 150000 calls of pread64 and 47922 of fcntl the sum is 197922, whether or not the total line has its usecs/call.

The first three fields are read as text, because their values are not needed and only their places matter. The calls are read as a number, so a line without a number in that place is reported as unreadable and quoted, rather than silently skipped, which would make the sum too low. The sum stays a double, as the counters take doubles and whole numbers of this size are exact in it.

The summary also has to be complete. If the file is missing, empty or cut before the second rule, a partial sum would again be a plausible but wrong number. So I accept a count only when both rules have been read and the sum is not zero, since even a process that does nothing makes some calls when it starts and ends.

The second weakness is how a failure travels. `LlamadasDe` returns -1 when `std::system` fails, when the process ends with a status other than 0 and when the summary has no total line, and `Camino` turns all of these into "the road's process failed". That text is wrong when the process walked the road and only the summary could not be read. It is also wrong when the process that failed is the empty one, measured as "nothing".

I replace the -1 with a small struct, `TCuentaLlamadas`, which holds the calls and a reason that is empty when there is a count. An exception would also carry a text, but `Camino` removes its folder after the loop, and a returned value keeps that path as it is. The message names the process by its `Que` and gives the exit status. `RecorreCamino` already gives different statuses, 2 when a course's result is not written and 3 when the export fails or too few students are placed, so its comment should now say what they mean. When strace itself cannot trace, the status is probably its own, and the words "under strace" leave room for that.

In `Camino` both processes still run in the same order, and the time in `segundos` still covers only the road. When either has a reason, the road's is told first, and the function returns after the folder is removed and before the counters are set. Today the counters are assigned even after a failure, with -1 in them. On success the three counters keep their names, so whoever compares results between runs loses nothing.

To check this, I would feed the reader four summaries: the total line with and without usecs/call, each with and without errors. All four must give 197922 for the two lines above. A summary cut after the first system call's line must give a reason and no count. A run with a strace that fills usecs/call in the total should report the same figure as that line, which shows that the sum agrees with strace's own total.

@@ -13,7 +13,8 @@
 // ZELMOR_ROAD), under strace, once per iteration; the counts of the same
 // process started and ended without the road are given apart, so that the
 // road's own can be read. Without strace the benchmark says so and counts
-// nothing.
+// nothing; when one of the two processes fails, or strace's summary of it
+// cannot be read, it says which and why, and gives no counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,7 +43,10 @@
 constexpr int Alumnos = 2640;
 constexpr const char* Carpeta = "C:\\PROG\\datos";
 
-// The road itself, in the process strace watches. Gives the exit status.
+// The road itself, in the process strace watches. Gives the exit status,
+// which the benchmark tells when it is not 0: 2 when the organizer's result
+// of a course was not written, 3 when the export failed or too few students
+// were placed.
 int RecorreCamino() {
     TScriptedDialogs dialogos;
     const TEscuelaEjemplo escuela = GeneraEscuela(SemillaEjemplo, Alumnos);
@@ -72,25 +76,49 @@
     return exportado && colocados > Alumnos * 9 / 10 ? 0 : 3;
 }
 
-// The calls strace counted in its summary (the "total" line), or -1.
-double LlamadasDelResumen(const std::string& Fichero) {
+// What strace counted over a process, or why there is no count.
+struct TCuentaLlamadas {
+    double Llamadas = 0;
+    std::string Fallo;  // empty when the calls were counted
+};
+
+// The calls strace counted in its summary: those of each system call's line,
+// added up. The "total" line is not read for them: some versions of strace
+// leave its usecs/call empty, and its errors may be empty too, so that its
+// fields do not tell which one is the calls. In the other lines only the
+// errors, after the calls, may be empty:
+//   % time     seconds  usecs/call     calls    errors syscall
+//   ------ ----------- ----------- --------- --------- ----------------
+//    60.98    0.225000           1    150000      1200 pread64
+//    39.02    0.144000           3     47922           fcntl
+//   ------ ----------- ----------- --------- --------- ----------------
+//   100.00    0.369000                197922      1200 total
+TCuentaLlamadas LlamadasDelResumen(const std::string& Fichero) {
     std::ifstream in(Fichero);
+    TCuentaLlamadas cuenta;
+    int rayas = 0;  // dashed rules read: the system calls stand between the two
     std::string linea;
-    while (std::getline(in, linea)) {
-        std::istringstream campos(linea);
-        std::vector<std::string> c;
-        for (std::string s; campos >> s;) c.push_back(s);
-        // "100.00  0.123  1  197922  1234  total" (the errors column may be empty).
-        if (c.size() >= 4 && c.back() == "total") return std::stod(c[3]);
+    while (rayas < 2 && std::getline(in, linea)) {
+        if (linea.starts_with("------")) {
+            ++rayas;
+        } else if (rayas == 1) {
+            std::istringstream campos(linea);
+            std::string porcentaje, segundos, porLlamada;
+            double llamadas = 0;
+            if (!(campos >> porcentaje >> segundos >> porLlamada >> llamadas))
+                return {0, "a line of strace's summary cannot be read: " + linea};
+            cuenta.Llamadas += llamadas;
+        }
     }
-    return -1;
+    if (rayas < 2 || cuenta.Llamadas == 0) return {0, "strace left no whole summary in " + Fichero};
+    return cuenta;
 }
 
 bool HayStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 // Runs this program as the road's process (Que: "road" or "nothing") under
-// strace on the drive C: Raiz; gives the calls counted, or -1.
-double LlamadasDe(const std::string& Que, const std::string& Raiz) {
+// strace on the drive C: Raiz; gives the calls counted, or why there are none.
+TCuentaLlamadas LlamadasDe(const std::string& Que, const std::string& Raiz) {
     const std::string resumen = Raiz + "/strace-" + Que + ".txt";
     // The leak checker stops the process's threads by tracing them, which a
     // traced process cannot allow; the road is checked by the tests.
@@ -100,7 +128,11 @@
                               resumen + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' >/dev/null 2>&1";
     const int estado = std::system(orden.c_str());
-    if (estado == -1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
+    if (estado == -1 || !WIFEXITED(estado))
+        return {0, "the process \"" + Que + "\" could not be run to its end under strace"};
+    if (WEXITSTATUS(estado) != 0)
+        return {0, "the process \"" + Que + "\" ended with status " + std::to_string(WEXITSTATUS(estado)) +
+                       " under strace"};
     return LlamadasDelResumen(resumen);
 }
 
@@ -112,22 +144,25 @@
     const std::filesystem::path raiz = MakeBenchFolder("road");
     ::setenv("ZELMOR_DRIVE_C", raiz.c_str(), 1);
     EscribeIntercambio(GeneraEscuela(SemillaEjemplo, Alumnos).Intercambio, "C:\\QTEMP");
-    double camino = 0, vacio = 0, segundos = 0;
+    TCuentaLlamadas camino, vacio;
+    double segundos = 0;
     for (auto _ : State) {
         std::filesystem::remove_all(raiz / "PROG");
         const auto desde = std::chrono::steady_clock::now();
         camino = LlamadasDe("road", raiz.string());
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
         vacio = LlamadasDe("nothing", raiz.string());
-        if (camino < 0 || vacio < 0) {
-            State.SkipWithError("the road's process failed");
+        const std::string& fallo = camino.Fallo.empty() ? vacio.Fallo : camino.Fallo;
+        if (!fallo.empty()) {
+            State.SkipWithError(fallo.c_str());
             break;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(raiz, ec);
-    State.counters["syscalls"] = camino;
-    State.counters["syscalls_start_and_end"] = vacio;
+    if (!camino.Fallo.empty() || !vacio.Fallo.empty()) return;  // told above: nothing to report
+    State.counters["syscalls"] = camino.Llamadas;
+    State.counters["syscalls_start_and_end"] = vacio.Llamadas;
     State.counters["road_s_traced"] = segundos;
 }
 BENCHMARK(Camino)->Iterations(1)->Unit(benchmark::kSecond);
